`FindTestTls` accepts an `https-ports` file that is broken partway through. It keeps the pairs before the broken one and silently loses the rest, so `Origin` later gives port 0 for servers that the file does name. A test of a bad certificate then fails on the connection instead of on the certificate. A list with a broken or incomplete pair should give no result. A port followed by stray characters or written with a sign should also be refused, both there and in the `port` file. Well-formed files must keep working as they do today.

`FindTestTls` opens the `port` file and the `https-ports` file as streams and extracts the numbers straight into an `unsigned`. For the list, the condition of the `while` loop does two jobs at once: it reads the next pair, and it decides whether there is a next pair. The stream is false both when the file is finished and when something in it cannot be parsed, and the code after the loop does not ask which of the two happened.

The existing comment admits this, since it says that reading stops at the end or at the first pair that does not parse. After the loop, the only requirement on the map is that it has an entry named "good". If that pair comes before the damage, the lookup goes on to the CA and can return a `TestTls` that knows only some of the servers.

The loss then shows up far from its cause. `Origin` looks the name up in `ports` and uses port 0 when it is missing. The HTTPS tests ask `Origin` for names such as "tls11" and for servers with bad certificates. A request to port 0 fails, but for a reason that has nothing to do with TLS. A check that only expects a failure could even pass without reaching the server.

As a first example, take a list holding `good 8443 untrusted tls11 8445`, where the port of "untrusted" is lost. The present loop stores 8443 for "good", then reads the name "untrusted" and fails to read a number from "tls11". The loop ends, "good" is present, and neither of the other two names is in the map. With the new code, "tls11" is read as the port word of "untrusted", it does not parse as a port, and the whole list is refused, so `FindTestTls` returns `std::nullopt`.

The range check has a hole of the same kind. A port of 70000 fits in `unsigned`, so the check against 65535 sees it and rejects the setup. A port of 5000000000 does not fit in a 32-bit `unsigned`, so the extraction itself fails and the loop ends before the check runs. A slightly wrong number is therefore refused, while a wildly wrong one is taken as the end of the file. After the change, both numbers are refused in the same way.

Stray characters are the third case. With `8443;` the extraction takes 8443 and leaves the semicolon in the stream. In the `port` file nobody looks at the rest, so the value is accepted. In the list, the semicolon becomes the next server's name, and the pairs are out of step from there on. The cause is that a number is read from the stream without any check that the word ends where the number ends.

So I separate reading words from interpreting them. A small helper, `ParsePort`, takes one whole word and returns a port only if `std::from_chars` consumes all of it and the value is not 0. I parse directly into a `std::uint16_t`, so the upper bound of 65535 comes from the type, and any larger number gives an error whatever its size. `std::from_chars` also takes no plus sign, and no minus sign for an unsigned type, whereas stream extraction accepts `+8443`. That is slightly stricter than today, which seems right for a file that a script writes.

The list gets its own function, `ReadServerPorts`. It reads a name in the loop condition, so running out of names is the normal way to finish. Once a name has been read, a missing port word is an error, and so is a port word that `ParsePort` refuses. After the loop I also require `eof()`, because a file that could not be opened or a failed read would otherwise look like a short list. An empty file still gives an empty map, and the existing check for "good" turns that away.

I considered keeping the present loop and adding only an `eof()` check behind it. That is not enough: for a list that ends in a name without a port, the failed extraction of the number also reaches the end of the file, so the check would pass. It would not catch `8443;` at the end of the `port` file either. Another idea is to make `Origin` throw for an unknown name, but its comment promises that the lookup does not throw, and the damage is better caught where the file is read.

Some things stay as they are on purpose. Words are still separated by any whitespace, so the line layout of the list does not matter. A repeated name still keeps its last port, because the map assignment is the same. In the `port` file only the first word counts, as now, so further words after a valid number are still ignored. A number cut short to fewer digits, such as 84 instead of 8443, is still a valid port, and no parser can recognise that from the word alone.

For callers, the signature and the meaning of an empty result do not change. What they will notice is that a damaged state folder gives `std::nullopt` where it could give a partial `TestTls` before. The root store benefits too: the CA is read and trusted only after both files have been accepted, so a refused list leaves the store unchanged. The tests probably treat an empty result as a missing server, which should still be checked, because a skipped test is easier to overlook than a failed one.

A test should pin down the refused cases with small state folders: a name without a port at the end, a word in place of a port, 5000000000, `8443;` and `+8443`, each after a valid "good" pair. The last two belong in the `port` file as well. Since a valid folder leads on to the certificate store, the accepted case is best left to the existing HTTPS tests, which already need a well-formed list. The comments that describe the parsing have to move with it, and the one on `Origin` can now say that a missing name is one the list does not hold.

@@ -2,8 +2,9 @@
  * Connects the tests to an HTTPS test server: it reads the server's ports from its state folder,
  * puts the server's CA into the current user's root store, and offers a plain WinHTTP request that
  * relies on that store. The lookup runs under Wine alone and changes the store as its last step
- * that can fail, after the port files have been accepted. Requests made with default settings can
- * then validate certificates issued by that CA.
+ * that can fail, after the port files have been accepted. A list of servers with a broken entry is
+ * refused as a whole, so that no server goes missing unnoticed. Requests made with default settings
+ * can then validate certificates issued by that CA.
  */
 #include "support/test_tls.h"
 
@@ -12,10 +13,16 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/handle.h"
@@ -35,6 +42,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The whole word must be a decimal number from 1 to 65535. A sign, a character after the digits or
+// a number too large for the type gives nothing.
+std::optional<std::uint16_t> ParsePort(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  std::uint16_t port = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // The first call asks for the decoded size and the second fills the buffer. An empty result means
@@ -100,10 +117,37 @@
   return added != FALSE && committed != FALSE;
 }
 
+// The first word of the file is the port of the plain HTTP server.
+std::optional<std::uint16_t> ReadPlainPort(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::string word;
+  if (!(file >> word)) return std::nullopt;
+  return ParsePort(word);
+}
+
+// The file holds pairs of a name and a port, separated by white space. A name without a port or a
+// word that is no port rejects the whole list, and a repeated name keeps its last port.
+std::optional<std::map<std::string, std::uint16_t>> ReadServerPorts(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path)};
+  std::map<std::string, std::uint16_t> ports;
+  std::string name;
+  std::string word;
+  while (file >> name) {
+    if (!(file >> word)) return std::nullopt;
+    const std::optional<std::uint16_t> port = ParsePort(word);
+    if (!port) return std::nullopt;
+    ports[name] = *port;
+  }
+  // Without the end-of-file state the loop ended because the file did not open or a read failed.
+  if (!file.eof()) return std::nullopt;
+  return ports;
+}
+
 }  // namespace
 
 // An unknown name gives port 0, so the returned origin has no usable port and the lookup does not
-// throw.
+// throw. FindTestTls takes the list of servers whole or not at all, so such a name is one that the
+// list does not hold.
 std::wstring TestTls::Origin(const std::string& name) const {
   const auto found = ports.find(name);
   return L"https://localhost:" + std::to_wstring(found == ports.end() ? 0 : found->second);
@@ -162,19 +206,14 @@
   if (!RunningUnderWine()) return std::nullopt;
   const std::wstring state = BuildPath(stateFolder);
   TestTls tls;
-  std::ifstream plain{std::filesystem::path(state + L"\\port")};
-  std::ifstream list{std::filesystem::path(state + L"\\https-ports")};
-  unsigned port = 0;
-  if (!(plain >> port) || port == 0 || port > 65535) return std::nullopt;
-  tls.plainPort = static_cast<std::uint16_t>(port);
-  std::string name;
-  // The file holds pairs of a name and a port. Reading stops at the end or at the first pair that
-  // does not parse, a port out of range rejects the whole setup, and a repeated name keeps its
-  // last port.
-  while (list >> name >> port) {
-    if (port == 0 || port > 65535) return std::nullopt;
-    tls.ports[name] = static_cast<std::uint16_t>(port);
-  }
+  const auto plainPort = ReadPlainPort(state + L"\\port");
+  if (!plainPort) return std::nullopt;
+  // A damaged list gives no result: with only part of the servers, Origin would send the tests of
+  // the others to port 0.
+  auto ports = ReadServerPorts(state + L"\\https-ports");
+  if (!ports) return std::nullopt;
+  tls.plainPort = *plainPort;
+  tls.ports = std::move(*ports);
   // The entry named "good" is required; other names may be absent.
   if (tls.ports.count("good") == 0) return std::nullopt;
   const std::vector<BYTE> ca = PemToDer(ReadText(state + L"\\tls\\ca.pem"));
